The tests for one-line names say too little when something breaks. A failed settings save shows up only as a false expression, a wrong receiver name is not printed, and an over-long cleaned text is not reported as exceeding its bound. The huge-paste test checks only the length of the result, so wrong content would pass. A settings save that fails is not exercised at all. Failures in these places should state what went wrong, the kept text should be checked in full, and a name whose save fails should be confirmed as reported unsaved yet still cleaned for the running program.

The weak point in these tests is what they say when they fail. `QVERIFY(store.save(...))` prints the expression and the fact that it is false, so a disk problem in the test environment looks much like a defect in the name cleaning. The two saves on the shared store serve different checks, and each deserves a message saying which name could not be written. `save` logs the cause itself, so the message only has to point to that log.

The receiver-name check has the same problem in another form. `QVERIFY(name.startsWith(QStringLiteral("Desk Mac")))` does not print `name`, which is the one thing a reader needs. Suppose the store returned "Desk", two blanks, "Mac" and 54 times y. That is 63 units, so the size is right, and the present test fails on `startsWith` without showing the doubled blank. If I compare the whole string instead, Qt Test prints the actual and the expected name.

The whole-name comparison is also stricter. The input is "Desk", a newline, a tab, "Mac" and 200 times y. After cleaning, the first part has 8 units and the total is 208, and the bound `kMaxReceiverNameUnits` is 63. The expected name is therefore "Desk Mac" followed by 55 times y. Today any 55 units after the prefix would pass. Equality implies the prefix check, so `startsWith` can go without loosening anything. I keep the size comparison and put it first, because two differing sizes are easier to read than two long strings.

The expected string is built from `kMaxReceiverNameUnits - 8` and not from a literal 55, so it follows the constant as the size check does. This adds a lower limit to the assumption in the comment: the bound must be at least 8 as well as at most 208. The comment has to say both, otherwise it describes only half of what the checks need.

`hugePasteIsBounded` has a gap in content. It feeds 1048576 times n plus a newline and compares only the size with `kMaxTitleUnits`, which is 200. A result of 199 times n and a trailing blank would pass, although `oneLineText` promises not to leave a blank at the end. Comparing with 200 times n closes that gap, and the size comparison again stays in front.

In `cleaning`, a result that is too long is currently reported as two different strings, and the reader has to count units to see that the bound is the issue. I check the bound first with a message giving both numbers. With the bound of 5 and "abcd efgh", a cleaner that did not cut at all would be reported as 9 units kept against a bound of 5. The present cleaner should return "abcd", which passes this check and then the existing comparison. The second comparison, on text that is already clean, already names its own expression, so I leave it alone.

The remaining gap is the error path of the store. `save` is documented to return false when the file cannot be written, while the values stay in effect for the run. That means a pasted name can reach `receiverName()` without ever having been stored, and it must be cleaned there too. A new test saves "Desk", a carriage return, a newline, "Mac" and a newline into a store that cannot write, expects false, and expects "Desk Mac" from the getter.

I need a write that fails reliably. Removing write permission from a folder does not stop root, and test containers often run as root. A path below a regular file cannot be created by any user, so I create an ordinary file in a `QTemporaryDir` and place `settings.json` beneath it. The store may try to create the missing folder first, which fails for the same reason. The preparation steps also get messages from `errorString()`, so a full temporary disk is not mistaken for a store defect.

The new test uses the `SettingsStore` constructor that takes a path, which exists for tests, and leaves the shared instance alone. The class comment says the name saved by the last test stays set, and that would become misleading with a final test that has its own store, so I reword it. `QFile` and `QTemporaryDir` get their own includes instead of relying on the test support headers. The failed save will probably write a warning to the test output, which is expected and does not fail the run.

@@ -7,11 +7,14 @@
 #include "foundation/UserText.h"
 #include "tests/support/TestMain.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace velmarinth;
 
 // Checks the text cleaner directly through a table of typed input, bound and expected result, then
-// through the settings store. The store is a process-wide singleton, so the receiver name saved by
-// the last test stays set after it.
+// through the settings store. The shared store is a process-wide singleton, so the receiver name
+// saved into it stays set after its test; the test of a failed save has a store of its own.
 class TestUserText : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +49,11 @@
         QFETCH(QString, typed);
         QFETCH(int, bound);
         QFETCH(QString, kept);
-        QCOMPARE(oneLineText(typed, bound), kept);
+        const QString cleaned = oneLineText(typed, bound);
+        // Checked first, so that a broken bound is reported as one and not as two unlike strings.
+        QVERIFY2(cleaned.size() <= bound,
+                 qPrintable(QStringLiteral("%1 units kept, the bound is %2").arg(cleaned.size()).arg(bound)));
+        QCOMPARE(cleaned, kept);
         // Cleaning text that is already clean must change nothing.
         QCOMPARE(oneLineText(kept, bound), kept);
     }
@@ -54,22 +61,44 @@
     void hugePasteIsBounded()
     {
         const QString paste = QString(1 << 20, QLatin1Char('n')) + QStringLiteral("\n");
-        QCOMPARE(oneLineText(paste, kMaxTitleUnits).size(), kMaxTitleUnits);
+        const QString title = oneLineText(paste, kMaxTitleUnits);
+        // The sizes first: they read more easily in a failure than two long strings.
+        QCOMPARE(title.size(), kMaxTitleUnits);
+        QCOMPARE(title, QString(kMaxTitleUnits, QLatin1Char('n')));
     }
 
     void storedReceiverNameIsOneBoundedLine()
     {
         SettingsStore &store = SettingsStore::instance();
-        // The newline and tab become one space, leaving 8 + 200 = 208 units, so the size check
-        // below holds only while the limit is at most 208.
-        QVERIFY(store.save({{QStringLiteral("receiver_name"), QStringLiteral("Desk\n\tMac") + QString(200, QLatin1Char('y'))}}));
+        // The newline and tab become one space, leaving 8 + 200 = 208 units, so the checks below
+        // hold only while the limit is at least 8 and at most 208.
+        QVERIFY2(store.save({{QStringLiteral("receiver_name"), QStringLiteral("Desk\n\tMac") + QString(200, QLatin1Char('y'))}}),
+                 "the long name could not be written; the store's log says why");
         const QString name = store.receiverName();
-        QVERIFY(name.startsWith(QStringLiteral("Desk Mac")));
+        const QString expected = QStringLiteral("Desk Mac") + QString(kMaxReceiverNameUnits - 8, QLatin1Char('y'));
         QCOMPARE(name.size(), kMaxReceiverNameUnits);
+        QCOMPARE(name, expected);
         // Only control characters: nothing is left after cleaning, so the default name is returned
         // although the save succeeds.
-        QVERIFY(store.save({{QStringLiteral("receiver_name"), QStringLiteral("\r\n")}}));
+        QVERIFY2(store.save({{QStringLiteral("receiver_name"), QStringLiteral("\r\n")}}),
+                 "the name of control characters could not be written; the store's log says why");
         QCOMPARE(store.receiverName(), SettingsStore::defaultReceiverName());
+    }
+
+    // A save that cannot write says so, and its values stay in effect for this run: the name among
+    // them is cleaned although it never reached a file.
+    void nameOfAFailedSaveIsCleaned()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A regular file where the store needs a folder: nobody, root included, can write below it.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        blocker.close();
+        SettingsStore store(blocker.fileName() + QStringLiteral("/settings.json"));
+        QVERIFY2(!store.save({{QStringLiteral("receiver_name"), QStringLiteral("Desk\r\nMac\n")}}),
+                 "a save below a regular file was reported as written");
+        QCOMPARE(store.receiverName(), QStringLiteral("Desk Mac"));
     }
 };
 
